A multipart upload can lose data silently. If the store's call returns without an error before it has read every part, complete() still reports success and the unread bytes are dropped. Make complete() fail with a generic error naming the first part not taken. A put_part refused because that call has already returned should give the same error, and complete() should then fail too. Unread trailing empty parts must not count.

When the upload's thread ends, sent() records whatever `send` threw and clears waiting_. check_sent() then looks only at failure_. If `send` returns normally while parts are still waiting, failure_ is null, the parts are discarded and check_sent() returns as if the object were whole. MultipartUpload promises that complete() fails when a part is missing or failed, so a store call that stops reading early breaks that promise. throw_failure() has a related weakness. With no recorded failure it throws finished_error(), which says only that the upload "is finished", and it leaves failure_ null, so nothing remembers that a part was refused.

The queue already has the numbers this needs: next_ is the next part for the iterator and end_ is probably one past the highest number given. After the thread has ended without a failure, next_ != end_ means that parts were given and not taken. I prefer this comparison to requiring that the iterator was asked for its end, because a consumer that read all the bytes and then stopped has lost nothing. I also don't want to decide inside sent() that an early return is a failure: it is noexcept, while building the message allocates, and at that point it is unknown whether more parts will come. So check_sent() makes the comparison, and throw_failure() creates the error when it is first needed and keeps it in failure_. A part refused after an early return therefore also makes a later check_sent() throw.

Suppose parts 0, 1 and 2 each hold bytes and `send` returns after taking part 0. Then next_ is 1 and end_ is 3. At present waiting_ is cleared and check_sent() returns normally, so parts 1 and 2 vanish. With the new check it throws a Generic error for path "a/b" reading "multipart upload of a/b is finished, but the store took none of its parts from part 1 on". The text keeps the words "is finished" at the start, so anything that matches the beginning of the present message still matches.

Empty parts need care, since they carry no bytes and the iterator probably passes over them. If part 0 was taken and an empty part 1 is still waiting, next_ is 1 and end_ is 2, and a bare comparison would fail an upload that is whole. So sent() first moves next_ past the empty parts at the front of waiting_, before clearing it. Here next_ becomes 2 and completion succeeds as it does now. An exception thrown by `send` itself still takes precedence and is rethrown as it was thrown.

Tests should use a `send` that takes one part and returns. With further non-empty parts waiting, complete() must throw the Generic error naming part 1. With only an empty part waiting, it must succeed. A put_part made after `send` has returned must throw the new text, and a following complete() must throw it as well. I should also check that no existing fake store returns without reading its iterator, because such a fake would now fail.

@@ -104,14 +104,20 @@
     std::lock_guard lock(mutex_);
     sent_ = true;
     failure_ = std::move(failure);
+    // Empty parts hold nothing that `send` could have left behind: they count as taken.
+    for (auto found = waiting_.find(next_); found != waiting_.end() && found->second.empty();
+         found = waiting_.find(next_)) {
+      ++next_;
+    }
     waiting_.clear();
     changed_.notify_all();
   }
 
-  // After the upload's thread has ended: throws its failure, if any.
+  // After the upload's thread has ended: throws its failure, if any. That `send` returned
+  // before it took every part is a failure too, since the object then lacks their bytes.
   void check_sent() {
     std::lock_guard lock(mutex_);
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure_ || next_ != end_) throw_failure();
   }
 
  private:
@@ -119,9 +125,19 @@
     return os::Error::generic("multipart upload of " + os::printable_path(path_) + " is finished");
   }
 
-  [[noreturn]] void throw_failure() const {
-    if (failure_) std::rethrow_exception(failure_);
-    throw finished_error();
+  // The failure of an upload whose `send` returned, without throwing, before it took every
+  // part.
+  os::Error untaken_error() const {
+    return os::Error::generic("multipart upload of " + os::printable_path(path_) +
+                              " is finished, but the store took none of its parts from part " +
+                              std::to_string(next_) + " on");
+  }
+
+  // Once the upload's thread has ended: throws its failure. Where `send` threw nothing, the
+  // parts it did not take are the failure, kept so that complete() reports a refused part too.
+  [[noreturn]] void throw_failure() {
+    if (!failure_) failure_ = std::make_exception_ptr(untaken_error());
+    std::rethrow_exception(failure_);
   }
 
   const std::string path_;
